The connection tests let one ad switch speak for all five. The first-run check, the check that the configuration arrived and the duplicate check each look at a single handler text, though their messages talk about the handlers or the configuration as a whole. In the truth table, left banner and custom banner are both off, so mixing those two up would pass. Please make these checks cover all five switches, and add cases showing that each remote key controls its own ad kind and no other. A crossed switch would show or hide the wrong ads.

The connection has five ad switches, and each one has a remote key, a handler text and a question that the ad manager asks before showing that kind of ad. The five parts have the same shape, so the likeliest mistake is a copied line that still names its neighbour. I want the tests to catch exactly that mistake, and at present several of them don't.

The truth table is the clearest case. It expects the answers `{true, false, false, true, true}`, in the order right banner, left banner, custom banner, interstitial, app-open. Left and custom are both off, while the other three are all on. Suppose `returnBannerLeftState` compared `CustomBannerHandler` by mistake. The left answer would then come from the text "True" instead of "false", both switch off, and the expected array would still match.

The other weak checks share a pattern: the message claims more than the comparison proves. The first-run test sets only `BannerHandlerRight` to "false" and then says that the first run sets every handler to "true". If that run left `OpenAppHandler` alone, the test would still pass. The test without remote configuration asserts that `BannerHandlerRight` is "false" and concludes that the configuration arrived. The duplicate test sends only `openAppDisplay` and checks only `OpenAppHandler`, so resetting any other handler would go unseen, because those handlers read "true" either way.

I start with a small view of the handler texts. `Handlers` returns the five strings in the same order as `Answers`, so an expected text and an expected answer line up by position. The handler members are public in the component's header, so nothing in the game code has to change. `kKeys` lists the remote keys in that same order, which lets one index select a key, its text and its answer. `AllTexts` and `AllKeys` build the uniform cases, so that "every switch holds this text" is a single expression.

I considered a table of member pointers that pairs each key with its handler and its question, and driving `Answers` from it. It would put the pairing in one place, but every failure would then have to be read through the table, and `Answers` is already clear as it stands. A fixed order with plain arrays is enough for five entries. Five hand-written tests, one per switch, would work too, but they would repeat the very lines where a copying mistake is likely.

The main addition is a parameterised suite, `SwitchKeys`, that runs over the indices of `kKeys`. In its first case the service holds only the chosen key, with the value "false". The other four keys are absent, and an absent key reads as its default, "true". The expected handler texts are therefore "true" everywhere except at the chosen index, and the expected answers are on everywhere except there. Any switch that follows another switch's key or text gives a wrong answer for at least one index.

Take the mistaken left switch again, with `customBannerDisplay` chosen. The service sends only that key as "false", so the expected answers are `{true, true, false, true, true}`. The faulty code would answer `{true, false, false, true, true}`, because the left banner would follow the custom text, and the test fails. With `bannerLeftDisplay` chosen, the faulty left switch would stay on although it should be off, so that case fails as well. The instance names come from the keys, which tells the reader at once which switch is wrong.

The second case turns this round: all five keys are sent, four as "false" and the chosen one as "true". The first case already detects crossed switches, so this one is partly a complement. What it adds is a configuration in which no key is absent, so none of the expected values relies on a default. It also shows that a single "true" switches on one ad kind without bringing the others with it. Ten short tests on a simulated clock are a small price for that.

In the existing tests I strengthen the comparisons and leave their scenarios alone as far as I can. The first-run test now sets all five handlers to "false" beforehand and expects all five to be "true" after one frame. The truth table keeps its check of `InterstitialHandler` and gains the full list of texts, "true", "false", "True", "true", "true". Here "false" and "True" differ even though both switch off, so a left and custom mix-up in the stored texts becomes visible there too.

The test without remote configuration already sends five different texts: "false", "0", the empty text, "False" and "no". That makes it a good place to check that each handler holds the text of its own key, and I keep this as an `ASSERT_EQ`, because the answers that follow mean little if the texts never arrived. The empty text deserves some care. The SDK's documentation says that its driver command takes a pair of quotes as the empty text, and that the default applies only when a key is missing, so the custom handler should hold an empty string and not "true".

For the duplicate test, the service now holds "false" under every key, since a reset to "true" can only be seen in a handler that holds something else. The existing assertion on `returnOpenApp` before the scene load still holds, because app-open is still "false". The final check then compares all five handlers of the first connection. The number of update requests should not depend on how many keys the service holds, so the count at the end of that test is unaffected.

The new cases wait 2.1 game seconds, like the neighbouring tests, so the first try at 2 s has gone out and its answer has been handled. They rest on two facts about the connection: all five keys use "true" as their default, and the first run resets all five handlers. The header documents the first through the initial values and the key list, and the first-run test already states the second in its message. If either turned out not to hold for one of the switches, that would be a real defect, and these tests are the right place for it to surface.

@@ -25,6 +25,30 @@
 // The answer expected both before the configuration arrives and with remote configuration turned
 // off.
 constexpr std::array<bool, 5> kAllOn{true, true, true, true, true};
+
+// The remote keys of the five switches, in the order of Answers().
+constexpr std::array<const char*, 5> kKeys{"bannerRightDisplay", "bannerLeftDisplay", "customBannerDisplay",
+                                           "interstitialDisplay", "openAppDisplay"};
+
+// The texts behind the five switches, in the order of Answers().
+std::array<std::string, 5> Handlers(const PellowConnection& c) {
+    return {c.BannerHandlerRight, c.BannerHandlerLeft, c.CustomBannerHandler, c.InterstitialHandler,
+            c.OpenAppHandler};
+}
+
+// What Handlers() returns when every switch holds the same text.
+std::array<std::string, 5> AllTexts(const std::string& text) {
+    std::array<std::string, 5> texts;
+    texts.fill(text);
+    return texts;
+}
+
+// The same text under each of the five keys, for ServiceHolds().
+std::vector<std::pair<std::string, std::string>> AllKeys(const std::string& text) {
+    std::vector<std::pair<std::string, std::string>> values;
+    for (const char* key : kKeys) values.emplace_back(key, text);
+    return values;
+}
 
 class Connection : public PellowTest {
 protected:
@@ -43,10 +67,11 @@
 
 TEST_F(Connection, EveryAnswerIsYesUntilTheConfigurationArrives) {
     auto* c = Spawn<PellowConnection>("Connection");
-    // Set before the first run so that the check below can see it being overwritten.
-    c->BannerHandlerRight = "false";
-    Frames(1);
-    EXPECT_EQ(c->BannerHandlerRight, "true") << "the first run sets every handler to \"true\"";
+    // Set before the first run so that the check below can see all five being overwritten.
+    c->BannerHandlerRight = c->BannerHandlerLeft = c->CustomBannerHandler = "false";
+    c->InterstitialHandler = c->OpenAppHandler = "false";
+    Frames(1);
+    EXPECT_EQ(Handlers(*c), AllTexts("true")) << "the first run sets every handler to \"true\"";
 
     // Whatever the texts hold while not connected.
     c->BannerHandlerRight = c->BannerHandlerLeft = c->CustomBannerHandler = "false";
@@ -84,6 +109,8 @@
                        }));
     EXPECT_EQ(Answers(*c), (std::array<bool, 5>{true, false, false, true, true}));
     EXPECT_EQ(c->InterstitialHandler, "true") << "an absent key reads as its default";
+    // Left and custom are both off, but their texts differ, so the two can still be told apart.
+    EXPECT_EQ(Handlers(*c), (std::array<std::string, 5>{"true", "false", "True", "true", "true"}));
 
     // A loop still running would have tried again at 19, 36 and 53 s.
     GameSeconds(60);
@@ -126,6 +153,43 @@
                                            SwitchText{"false", "false", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One switch at a time, by its index in kKeys. With the same text under every key, a switch that
+// followed another one's key would go unnoticed.
+class SwitchKeys : public Connection, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(SwitchKeys, FalseSwitchesOffItsOwnAdKindAlone) {
+    auto* c = Spawn<PellowConnection>("Connection");
+    const size_t own = GetParam();
+    // The other four keys are absent at the service and read as their default.
+    ServiceHolds({{kKeys[own], "false"}});
+    GameSeconds(2.1);
+    std::array<std::string, 5> texts = AllTexts("true");
+    texts[own] = "false";
+    EXPECT_EQ(Handlers(*c), texts);
+    std::array<bool, 5> on = kAllOn;
+    on[own] = false;
+    EXPECT_EQ(Answers(*c), on);
+}
+
+TEST_P(SwitchKeys, TrueSwitchesOnItsOwnAdKindAlone) {
+    auto* c = Spawn<PellowConnection>("Connection");
+    const size_t own = GetParam();
+    // All five keys are present here, so no expected value rests on a default.
+    auto values = AllKeys("false");
+    values[own].second = "true";
+    ServiceHolds(values);
+    GameSeconds(2.1);
+    std::array<std::string, 5> texts = AllTexts("false");
+    texts[own] = "true";
+    EXPECT_EQ(Handlers(*c), texts);
+    std::array<bool, 5> on{};
+    on[own] = true;
+    EXPECT_EQ(Answers(*c), on);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SwitchKeys, ::testing::Range(size_t{0}, kKeys.size()),
+                         [](const auto& info) { return std::string(kKeys[info.param]); });
+
 TEST_F(Connection, WithoutRemoteConfigEveryAnswerIsYesEvenWhenConnected) {
     auto* c = Spawn<PellowConnection>("Connection");
     c->isUsingRemoteConfig = false;
@@ -137,7 +201,8 @@
     GameSeconds(2.1);
     // Proves that the handlers already hold the remote texts, so the answers below come from the
     // flag and not from a missing configuration.
-    ASSERT_EQ(c->BannerHandlerRight, "false") << "the configuration did arrive";
+    ASSERT_EQ(Handlers(*c), (std::array<std::string, 5>{"false", "0", "", "False", "no"}))
+        << "the configuration did arrive";
     EXPECT_EQ(Answers(*c), kAllOn);
     // The flag is consulted at each answer: turning it on takes effect at once, with no new update
     // and no frame in between.
@@ -235,8 +300,9 @@
 
 TEST_F(Connection, ADuplicateRemovesItsOwnObjectAndTheFirstKeepsItsState) {
     auto* first = Spawn<PellowConnection>("Connection");
-    // A value other than the default, so that a reset of the handlers by the copy would show.
-    ServiceHolds({{"openAppDisplay", "false"}});
+    // A value other than the default under every key, so that a reset of any handler by the copy
+    // would show.
+    ServiceHolds(AllKeys("false"));
     GameSeconds(2.1);
     ASSERT_FALSE(first->returnOpenApp());
 
@@ -249,7 +315,7 @@
     ASSERT_NE(engine().Find("Connection"), nullptr) << "the first survives scene loads";
     EXPECT_EQ(PellowConnection::instance.get(), first);
     EXPECT_FALSE(first->returnOpenApp());
-    EXPECT_EQ(first->OpenAppHandler, "false") << "the copy's first run did not reset the handlers";
+    EXPECT_EQ(Handlers(*first), AllTexts("false")) << "the copy's first run did not reset the handlers";
 
     GameSeconds(40);
     // The first connection stopped trying once it was connected, so a second update could only
